The pre-timing check in the print benchmark only compares the three texts. A case too long for the buffer passes when its texts are cut alike, and a writer that stores nothing leaves garbage to compare. Both should be reliably refused, so timings always cover whole texts.

AddCase runs each writer once into its own buffer of BufferSize characters and compares the results with strcmp. Equality is the only criterion, and it is too weak at two edges. If a text does not fit, snprintf keeps the first 255 characters of the 256-character buffer, and the other two writers probably cut at the same place. Three equal prefixes then count as agreement, even if the texts differ further on. Separately, A, B and C are uninitialised, while FormatCore is documented to write nothing when it rejects a call, so strcmp may read indeterminate bytes from A.

For the first edge I test the length after the comparison has succeeded. At that point all three texts are equal, so strlen(A) speaks for B and C as well. A length of BufferSize - 1 cannot distinguish an exact fit from a cut, so I refuse both and ask for one spare character. The alternative is to have every writer return the length it needed, but that means touching each writer, and the same writers run in the timing loop. For the second edge, zeroing the buffers is enough: a rejected call leaves an empty text, which differs from any non-empty text of the other two and lands in the existing mismatch message.

Take a case where all three writers are given the same 300-character string. Today each buffer probably holds 255 characters, the comparisons return 0 and the case is registered as valid. With the length test, 255 >= 255 holds, a message names the case and Same becomes false. The 200-character string, the longest case according to the comment on BufferSize, still passes, because 200 is below 255.

Same is already how AddCase signals a failed check, so I reuse it and main probably needs no change, though that is worth confirming. The comment on BufferSize should state the spare character, since whoever adds a longer case will look there. A test should pin the boundary: 254 characters are accepted and 255 are refused. The zeroing happens before registration, outside the timed lambdas, so it adds nothing to the measurements.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Room for the longest case (the 200-character UTF-16 string).
+// Room for the longest case (the 200-character UTF-16 string) with at least
+// one character to spare: AddCase refuses a text that fills the buffer.
 constexpr size_t BufferSize = 256;
 
 // Values are laundered through DoNotOptimize so no side sees constants.
@@ -47,17 +48,25 @@
 
 bool Same = true;
 
-// Checks that the three writers give the same text, then registers them.
-// Each writer is its own type, so the timing loop calls it directly.
+// Checks that the three writers give the same, whole text, then registers
+// them. Each writer is its own type, so the timing loop calls it directly.
 template <typename Ours, typename Snprintf, typename Fmt>
 void AddCase(const char* Name, Ours O, Snprintf S, Fmt F) {
-  char A[BufferSize], B[BufferSize], C[BufferSize];
+  // Zeroed because a rejected FormatAscii call writes nothing; its text is
+  // then empty instead of indeterminate.
+  char A[BufferSize] = {}, B[BufferSize] = {}, C[BufferSize] = {};
   O(A);
   S(B);
   F(C);
   if (std::strcmp(A, B) != 0 || std::strcmp(A, C) != 0) {
     std::fprintf(stderr, "print_bench: texts of %s differ:\n  FormatAscii %s\n  snprintf    %s\n  fmt         %s\n",
                  Name, A, B, C);
+    Same = false;
+  } else if (std::strlen(A) >= BufferSize - 1) {
+    // The texts are equal, so A's length is that of all three. Texts that
+    // fill the buffer may have been cut before the place where they differ.
+    std::fprintf(stderr, "print_bench: texts of %s fill the buffer of %zu characters and may be cut:\n  %s\n", Name,
+                 BufferSize, A);
     Same = false;
   }
   const std::string N(Name);
